The user model tests repeat themselves in ways that hide what each case is about. An ordinary model has its device_attr written twice on the same line, and nothing catches a mismatch between the two. Each test also sets up the same catalogue object and passes it to every warning lookup, and the text checks on warnings are spelled out as raw string searches whose failures do not show the warning. Please reduce this repetition so a case states only what matters to it, and let a failed warning check show what was found. Every existing check must stay.

These tests cover a simple story: put some files in the user folder, load the catalogue, look at the models and the warnings. The code around that story is noisier than it needs to be. Three kinds of repetition account for most of it, and all three can be handled inside the fixture without touching the catalogue or any header.

The first is the device_attr. An ordinary model is added with a call such as Add("user_b", Entry("Second", 1001, "user_b", "0x0002")), where "user_b" appears once as the file stem and once as the attribute inside the XML. For a valid model these must agree, because the catalogue looks for the definition under the device_attr, while the fixture writes files under the first argument of Add. A typo in one of them would turn a good model into a model without a definition, and the test would then fail for a confusing reason or, worse, be refused for a different reason than the one it means to exercise.

There is one place where the two are meant to differ. The bad_attr case writes bad_attr.xml with a device_attr of "../../x", and that mismatch is the whole point of the case. When every ordinary call has the same shape as this one, the reader has to compare strings to notice which call is special. If ordinary models go through a helper that takes the attribute once, a direct call to Add with Entry signals that something unusual is going on.

So I want AddModel(attr, name, type, pid), which simply calls Add(attr, Entry(name, type, attr, pid)). I keep the attribute first, as Add does, so both ways of adding a model start with the name of the file they write. Add and Entry themselves stay as they are, since the irregular cases still need them.

I considered giving AddModel a vendor id parameter as well, because the ids case passes "0x1209" to clash with a shipped model. That would mean stating the default vendor id a second time, next to the one Entry already supplies. Only that one call would use the parameter, so I leave it as Add plus Entry. The vendor id is exactly what is unusual about it, and the comment in the first test saying that the vid comes from Entry's default also remains true.

The second repetition is the catalogue. All the tests declare a local DeviceCatalogue named catalogue, and WarningFor takes it as an argument even though a test never asks about the warnings of another one. A catalogue_ member in the fixture, beside home_, removes the declarations and that parameter. GoogleTest constructs a new fixture object for each TEST_F, so each test still begins with an empty catalogue and no state passes from one test to the next.

I do not move the load into SetUp. The tests add their files first and load afterwards, and the last test needs a load before any folder exists followed by a failing load from home_.Root() / "nowhere". Keeping ASSERT_TRUE(catalogue_.LoadWithUserModels(ShippedDataDir())) in the test body leaves that order readable, and it keeps the assertion able to stop the test itself. Inside a helper, a failed ASSERT would only return from the helper. The shipped_only object in the first test stays local, because it is a second catalogue that is compared with the first.

The third repetition is the check on warnings. Three cases in the conflict test and one in the broken files test search the warning with find and compare the result with std::string::npos, while others only check that the warning is not empty. Both forms ask the same question: is there a warning about this file, and does it say the right thing? ExpectWarning(file, text) can ask it once, with text left out when any warning will do.

The default for text needs some care. Searching for an empty string in an empty string gives position 0, not npos, so a helper that relied on find alone would pass when no warning exists at all. That would silently weaken the check on zz_repeat.xml and the whole loop over the broken files. The helper therefore asserts first that the warning is not empty, and only then looks for the text. With no text given, the second check always holds and the first one does the work.

Take the type.xml case, which expects "device_type 12". If the catalogue produced no warning for that file, the present line searches an empty string, gets npos and fails by printing the same large number on both sides. With the helper, the check stops at the emptiness assertion and says "no warning about type.xml". If a warning exists but lacks the text, the present line again prints only those numbers, whereas the helper appends the warning it actually found. When the warning contains the text, both versions pass.

For a model, take user_a. The present call is Add("user_a", Entry("First & <best>", 1000, "user_a", "0x0001")). AddModel("user_a", "First & <best>", 1000, "0x0001") passes exactly those arguments on, so the file content is identical, including the unescaped ampersand and angle brackets in the name. The model is still expected at index 2 with device_type 1000, and its single mode still has vendor id 0x1d50 and dev_id "AB12".

There is one cost. A failure in ExpectWarning is reported at a line inside the fixture, not at the line in the test. The message names the file when the warning is missing, and when the text is wrong the warning itself begins with the file's path, because WarningFor only accepts such a match. That is enough to find the case, so I do not add a macro just to preserve the line number.

The order in which models are added must not move, since the first test deliberately writes user_b before user_a to show that reading follows file names, and the conflict test relies on ok.xml sorting before zz_repeat.xml. All the counts stay too: four models in the first test, three in each of the two tests with refused files, and exactly seven warnings for the broken files. The separate look for "definition file" in the no_def.xml warning also remains after the loop, because the loop only establishes that a warning exists.

No new test is needed, since the behaviour under test is unchanged. What matters is that each expectation survives with at least its present strength, and the non-empty assertion in ExpectWarning is what guarantees that for the warnings. The standard and project headers already included cover everything the helpers use.

@@ -33,9 +33,21 @@
                                  ReadFileBytes(ShippedDataDir() / "device" / "wren.xml")));
     }
   }
+  // Adds an ordinary model: `attr` names its files and is its device_attr as well.
+  void AddModel(const std::string& attr, const std::string& name, int type,
+                const std::string& pid) {
+    Add(attr, Entry(name, type, attr, pid));
+  }
+  // Expects a warning about `file` that contains `text`; without a `text`, any warning will do.
+  void ExpectWarning(const std::string& file, const std::string& text = {}) const {
+    const std::string warning = WarningFor(file);
+    // Checked first, because an empty `text` would be found in an empty warning too.
+    ASSERT_FALSE(warning.empty()) << "no warning about " << file;
+    EXPECT_NE(warning.find(text), std::string::npos) << warning;
+  }
   // The warning about `file`, or an empty text.
-  std::string WarningFor(const DeviceCatalogue& catalogue, const std::string& file) const {
-    for (const std::string& warning : catalogue.Warnings()) {
+  std::string WarningFor(const std::string& file) const {
+    for (const std::string& warning : catalogue_.Warnings()) {
       // rfind at position 0 is a prefix test: the warning must begin with the file's full path
       // followed by " skipped: ".
       if (warning.rfind((Folder() / file).string() + " skipped: ", 0) == 0) return warning;
@@ -43,33 +55,33 @@
     return {};
   }
   TempHome home_;
+  DeviceCatalogue catalogue_;
 };
 
 TEST_F(UserModelsTest, UserModelsFollowTheShippedOnesWithTheirOwnDefinitionFile) {
   EXPECT_EQ(UserModelsFolder(), Folder());
   // Added in reverse name order, so the ordering checked below comes from the file names and not
   // from write order.
-  Add("user_b", Entry("Second", 1001, "user_b", "0x0002"));
-  Add("user_a", Entry("First & <best>", 1000, "user_a", "0x0001"));
-  DeviceCatalogue catalogue;
-  ASSERT_TRUE(catalogue.LoadWithUserModels(ShippedDataDir()));
+  AddModel("user_b", "Second", 1001, "0x0002");
+  AddModel("user_a", "First & <best>", 1000, "0x0001");
+  ASSERT_TRUE(catalogue_.LoadWithUserModels(ShippedDataDir()));
   // Two shipped models plus the two user models.
-  ASSERT_EQ(catalogue.Models().size(), 4u);
-  EXPECT_EQ(catalogue.Models()[1].name, "Corvane Wren");
-  EXPECT_EQ(catalogue.Models()[2].device_type, 1000) << "files are read in name order";
-  EXPECT_EQ(catalogue.Models()[3].name, "Second");
+  ASSERT_EQ(catalogue_.Models().size(), 4u);
+  EXPECT_EQ(catalogue_.Models()[1].name, "Corvane Wren");
+  EXPECT_EQ(catalogue_.Models()[2].device_type, 1000) << "files are read in name order";
+  EXPECT_EQ(catalogue_.Models()[3].name, "Second");
   // Index 2 is user_a, the first user model, whose vid comes from Entry's default.
-  const std::vector<CatalogEntry> modes = catalogue.ModesOf(2);
+  const std::vector<CatalogEntry> modes = catalogue_.ModesOf(2);
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].vendor_id, 0x1d50);
   EXPECT_EQ(modes[0].dev_id, "AB12");
   // user_b, read last, is also last among the known devices.
-  EXPECT_EQ(catalogue.KnownDevices().back().device_type, 1001);
+  EXPECT_EQ(catalogue_.KnownDevices().back().device_type, 1001);
   // A user model's definition resolves into the user folder's device/, while a shipped one
   // resolves under the given program directory.
-  EXPECT_EQ(catalogue.DefinitionFile("/prog", "user_a"), Folder() / "device" / "user_a.xml");
-  EXPECT_EQ(catalogue.DefinitionFile("/prog", "wren"), DefinitionPath("/prog", "wren"));
-  EXPECT_TRUE(catalogue.Warnings().empty());
+  EXPECT_EQ(catalogue_.DefinitionFile("/prog", "user_a"), Folder() / "device" / "user_a.xml");
+  EXPECT_EQ(catalogue_.DefinitionFile("/prog", "wren"), DefinitionPath("/prog", "wren"));
+  EXPECT_TRUE(catalogue_.Warnings().empty());
 
   DeviceCatalogue shipped_only;
   ASSERT_TRUE(shipped_only.Load(ShippedDataDir()));
@@ -79,25 +91,22 @@
 
 TEST_F(UserModelsTest, TheShippedCatalogueWinsOverAUserModelWithItsIdsTypeOrName) {
   Add("ids", Entry("Ids", 1000, "ids", "0x0003", "0x1209"));  // Wren's ids
-  Add("type", Entry("Type", 12, "type", "0x0010"));           // Wren's device type
-  Add("wren", Entry("Name", 1002, "wren", "0x0011"));         // Wren's definition name
-  Add("zz_repeat",
-      Entry("Repeat", 1003, "zz_repeat", "0x0012"));  // ids of a user model read before
+  AddModel("type", "Type", 12, "0x0010");                     // Wren's device type
+  AddModel("wren", "Name", 1002, "0x0011");                   // Wren's definition name
+  AddModel("zz_repeat", "Repeat", 1003, "0x0012");            // ids of a user model read before
   // Ok repeats zz_repeat's pid, but "ok.xml" sorts first, so zz_repeat is the one refused.
-  Add("ok", Entry("Ok", 1004, "ok", "0x0012"));
-  DeviceCatalogue catalogue;
-  ASSERT_TRUE(catalogue.LoadWithUserModels(ShippedDataDir()));
+  AddModel("ok", "Ok", 1004, "0x0012");
+  ASSERT_TRUE(catalogue_.LoadWithUserModels(ShippedDataDir()));
   // Two shipped models plus Ok.
-  ASSERT_EQ(catalogue.Models().size(), 3u) << "only Ok joins";
-  EXPECT_EQ(catalogue.Models()[2].name, "Ok");
+  ASSERT_EQ(catalogue_.Models().size(), 3u) << "only Ok joins";
+  EXPECT_EQ(catalogue_.Models()[2].name, "Ok");
   // The ids appear in the warning as bare four-digit hex vid:pid, without the 0x prefix.
-  EXPECT_NE(WarningFor(catalogue, "ids.xml").find("1209:0003 are already Corvane Wren's"),
-            std::string::npos);
-  EXPECT_NE(WarningFor(catalogue, "type.xml").find("device_type 12"), std::string::npos);
-  EXPECT_NE(WarningFor(catalogue, "wren.xml").find("device_attr wren"), std::string::npos);
-  EXPECT_FALSE(WarningFor(catalogue, "zz_repeat.xml").empty());
+  ExpectWarning("ids.xml", "1209:0003 are already Corvane Wren's");
+  ExpectWarning("type.xml", "device_type 12");
+  ExpectWarning("wren.xml", "device_attr wren");
+  ExpectWarning("zz_repeat.xml");
   // The refused user wren.xml leaves wren's definition pointing at the shipped file.
-  EXPECT_EQ(catalogue.DefinitionFile(ShippedDataDir(), "wren"),
+  EXPECT_EQ(catalogue_.DefinitionFile(ShippedDataDir(), "wren"),
             DefinitionPath(ShippedDataDir(), "wren"));
 }
 
@@ -112,34 +121,32 @@
   Add("bad_attr", Entry("Escape", 1002, "../../x", "0x0002"));
   // A mouse with no mode children.
   Add("no_mode", "<mouse name=\"M\" device_type=\"1003\" device_attr=\"no_mode\" image=\"\"/>");
-  Add("ids_only", Entry("Ids only", 101, "ids_only", "0x0004"));
+  AddModel("ids_only", "Ids only", 101, "0x0004");
   // A file of 102400 spaces with no element at all.
   Add("big", std::string(100 * 1024, ' '));
-  Add("good", Entry("Good", 1005, "good", "0x0005"));
+  AddModel("good", "Good", 1005, "0x0005");
   ASSERT_TRUE(WriteFileBytes(Folder() / "notes.txt", "not a model"));
-  DeviceCatalogue catalogue;
-  ASSERT_TRUE(catalogue.LoadWithUserModels(ShippedDataDir()));
+  ASSERT_TRUE(catalogue_.LoadWithUserModels(ShippedDataDir()));
   // Two shipped models plus Good.
-  ASSERT_EQ(catalogue.Models().size(), 3u);
-  EXPECT_EQ(catalogue.Models()[2].name, "Good");
+  ASSERT_EQ(catalogue_.Models().size(), 3u);
+  EXPECT_EQ(catalogue_.Models()[2].name, "Good");
   for (const char* file : {"cut.xml", "root.xml", "no_def.xml", "bad_attr.xml", "no_mode.xml",
                            "ids_only.xml", "big.xml"}) {
-    EXPECT_FALSE(WarningFor(catalogue, file).empty()) << file;
+    ExpectWarning(file);
   }
-  EXPECT_EQ(catalogue.Warnings().size(), 7u);
-  EXPECT_NE(WarningFor(catalogue, "no_def.xml").find("definition file"), std::string::npos);
+  EXPECT_EQ(catalogue_.Warnings().size(), 7u);
+  ExpectWarning("no_def.xml", "definition file");
 }
 
 TEST_F(UserModelsTest, NoFolderNoHomeAndAMissingConfigLeaveNothingToAdd) {
-  DeviceCatalogue catalogue;
-  ASSERT_TRUE(catalogue.LoadWithUserModels(ShippedDataDir()));  // the folder does not exist
-  EXPECT_EQ(catalogue.Models().size(), 2u);
-  EXPECT_TRUE(catalogue.Warnings().empty());
-  Add("good", Entry("Good", 1005, "good", "0x0005"));
+  ASSERT_TRUE(catalogue_.LoadWithUserModels(ShippedDataDir()));  // the folder does not exist
+  EXPECT_EQ(catalogue_.Models().size(), 2u);
+  EXPECT_TRUE(catalogue_.Warnings().empty());
+  AddModel("good", "Good", 1005, "0x0005");
   // Failing to read the shipped catalogue also leaves the valid user model out, so Models() ends
   // up empty.
-  EXPECT_FALSE(catalogue.LoadWithUserModels(home_.Root() / "nowhere"));
-  EXPECT_TRUE(catalogue.Models().empty()) << "no user models without the shipped catalogue";
+  EXPECT_FALSE(catalogue_.LoadWithUserModels(home_.Root() / "nowhere"));
+  EXPECT_TRUE(catalogue_.Models().empty()) << "no user models without the shipped catalogue";
   // Both variables are saved so they can be put back at the end; EXPECT failures do not return
   // early, so the restore always runs.
   const std::string data_home = std::getenv("XDG_DATA_HOME");
